The read-ahead tests compare the interpreter with in-place reading under one configuration only: three workers, batches of three lines, and every batch waited for. A fault that needs another worker count, another batch size, or an interpreter that overtakes its workers would pass unnoticed, although real runs do not wait. Run the same comparison under several worker counts and batch sizes, including one where batches are not waited for. Also check that a program below the least length starts no workers, and that a long program matches in-place reading at the default batch size and least length.

The comparison test promises that reading ahead gives exactly what reading in place gives, but it proves that for one configuration. `eagerReadAhead` fixes `workers` at 3, `batchLines` at 3, `leastLines` at 0 and `waitForBatches` at true, and `interpret` takes a plain bool that means either that object or none. No test can ask for anything else without rewriting the helper.

The most important value among those four is `waitForBatches`. `ReadAheadOptions` leaves it false by default, and its comment says that it exists for tests. With it set, the interpreter waits for a batch under way, so every line that can be prepared is taken from the workers. An ordinary run does not wait: it reads a line in place when the batch is late, and then it may take prepared lines again further on. That mixture, where a line may come from either side depending on timing, is what a real program meets, and the present test never produces it on purpose.

The batch size also matters because of how `withPlainLines` builds its programs. It puts four plain G1 lines before each tricky one, so the tricky lines sit at rows 4, 9, 14, 19 and so on, counted from zero. If batches of three start at row 0, row 4 falls in the batch of rows 3 to 5 and row 9 in the batch of rows 9 to 11. Two tricky lines spaced this way can never share a batch of three, so a fault that needs two of them in one batch cannot show.

Batches of seven change that. Starting again from row 0, the third batch covers rows 14 to 20 and holds both row 14 and row 19. With batches of five, each tricky line is the last line of its batch, which tests the batch boundary in a different way. These alignments hold until a jump restarts the reading at another row, and then the offsets shift, which only adds variety. I want to extend the comment in `withPlainLines` so that the reason for the larger batch is stated next to the spacing.

I choose four settings. The first is the present one, three workers with batches of three, so nothing that is checked today is lost. The second is one worker with batches of five, where no two batches are prepared at the same time. The third is four workers with batches of seven, and four is the most that `kMostWorkers` allows for the automatic choice. The fourth is two workers with batches of four that are not waited for. Each has a name, so `SCOPED_TRACE` can show which one failed.

For the interface, `interpret` should take a pointer to `ReadAheadOptions`, with null meaning in-place reading. That matches `setReadAhead`, where null already means the same thing. I could have kept the bool and added a second parameter for the options, but then two arguments would describe one choice and could contradict each other. Since `ReadAhead` cannot be copied, passing the options and building the object inside `interpret` is also simpler than handing over a finished object, and each run then gets a fresh one.

In the comparison test, the in-place run depends only on the case, so I compute it once per case and compare each setting with it. All three existing expectations stay inside the inner loop: the workers really ran, the states match, and the calls match. The check that the workers ran matters for the setting that does not wait too, because otherwise equal results could simply mean that everything was read in place.

That check should be reliable without waiting. `ReadAhead` keeps only its options and its shared state, so whether the first line starts the workers should depend on the options and the program, not on how fast a thread gets going. `interpret` samples `running()` after each read, and one positive sample is enough. I would not count how many lines came prepared in that setting, since that number depends on scheduling and would make the test unstable.

The second gap is `leastLines`. It is 0 in every test today, so the rule that a short program is read in place is never exercised. The inline `take` answers -1 when no reading ahead is under way and `program.size() - row < options_.leastLines`. I use a program of seven tricky lines, which `withPlainLines` turns into 35 lines, and I set the least length relative to its size.

With `leastLines` at `program.size() + 1`, which is 36, the first line gives 35 < 36, so it is read in place, and each later row leaves even fewer lines. The workers must never start, and `readAhead` in the result must be false. With `leastLines` at `program.size() / 2`, which is 17, the first line gives 35 < 17, which is false, so the workers may start. Under the present helper the comparison is against 0 whenever it is made, so it is never true and the short side of the rule is not tested. I use half the length rather than the exact size because the test should not depend on which row is asked for first.

That program also calls a subroutine twice and sets a parameter, so the states being compared contain a jump and a parameter-dependent word. Both the short and the long side are compared with the same in-place run, because the threshold must decide only who does the reading and never what is read.

The third addition uses the defaults. I leave `batchLines`, `leastLines` and `waitForBatches` at their default values and set only `workers` to 2. Leaving `workers` at 0 would make the test depend on the machine, because the automatic choice gives none on fewer than three cores. A thousand parameter lines become 5000 lines in all, which is above the default least length of 4096, and an assertion on the size guards that if the default is ever raised. Every fifth line is one the interpreter must read itself, so batches of 256 contain many gaps.

The cost is moderate. The small cases now run five times instead of twice, and they are short. The long program stores one text per read and one per execute, about ten thousand for each run, which should be acceptable for a unit test.

The cancel test keeps its current configuration. It checks an exact sequence number at the stop and that the workers have ended, and waiting for batches keeps that scenario as it is. It only needs to build its `ReadAhead` from the new options helper with the same four values. The comment at the top of the file should also say that the comparison now covers different numbers of workers, batch sizes and pace, so that a reader knows what the test guarantees.

@@ -1,7 +1,8 @@
 // Reading ahead on worker threads gives the interpreter exactly what reading
 // each line in place gives: the same blocks, texts, columns, errors and calls,
-// through jumps, parameters, expressions, block delete and errors; a cancel
-// ends the workers.
+// through jumps, parameters, expressions, block delete and errors, for several
+// numbers of workers and batch sizes, whether or not batches are waited for; a
+// program under the least length starts no workers; a cancel ends them.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,33 @@
 using Lines = std::vector<std::string>;
 
 // Small batches and no least length, so that short programs cross many
-// batches, jump between them and restart; every line that can be prepared is.
-std::unique_ptr<ReadAhead> eagerReadAhead() {
-    // Three workers and batches of three lines; the pointer is handed to setReadAhead, both in
-    // interpret and in the cancel test.
+// batches, jump between them and restart. With waitForBatches every line that
+// can be prepared is; without it the interpreter reads in place whatever the
+// workers have not prepared in time, as it does outside the tests.
+ReadAheadOptions smallBatches(size_t workers, size_t batchLines, bool waitForBatches) {
     ReadAheadOptions options;
-    options.workers = 3;
-    options.batchLines = 3;
+    options.workers = workers;
+    options.batchLines = batchLines;
     options.leastLines = 0;
-    options.waitForBatches = true;
-    return std::make_unique<ReadAhead>(options);
+    options.waitForBatches = waitForBatches;
+    return options;
+}
+
+// One way of reading ahead, with the name a failure shows.
+struct ReadAheadSetting {
+    const char* name;
+    ReadAheadOptions options;
+};
+
+// The ways each program is read ahead. The batch sizes differ so that the same
+// line falls at different places of its batch.
+std::vector<ReadAheadSetting> readAheadSettings() {
+    return {
+        {"three workers, batches of three, waited for", smallBatches(3, 3, true)},
+        {"one worker, batches of five, waited for", smallBatches(1, 5, true)},
+        {"four workers, batches of seven, waited for", smallBatches(4, 7, true)},
+        {"two workers, batches of four, not waited for", smallBatches(2, 4, false)},
+    };
 }
 
 // Renders a double as the decimal value of its 64 bits, so states compare exactly: 0.1 and
@@ -97,15 +115,17 @@
     bool readAhead = false; // whether the workers ran at some point
 };
 
-// Runs `program` as ngc-trace does; from `startRow` on in graphic mode, the
-// lines before it skipped as a run from a start block skips them.
-Interpretation interpret(const Lines& program, bool readingAhead, int32_t startRow = 0) {
+// Runs `program` as ngc-trace does, read ahead with `options`, or in place when
+// they are null; from `startRow` on in graphic mode, the lines before it
+// skipped as a run from a start block skips them.
+Interpretation interpret(const Lines& program, const ReadAheadOptions* options,
+                         int32_t startRow = 0) {
     // With a start row the run begins in imskip and the loop switches to imGraphic later; without
     // one it is in imGraphic from the first line.
     test::InterpHarness h(startRow > 0 ? TInterpreterMode::imskip : TInterpreterMode::imGraphic);
     // A null read-ahead gives the in-place reference run, with the same harness and program as the
     // read-ahead run.
-    h.interp.setReadAhead(readingAhead ? eagerReadAhead() : nullptr);
+    h.interp.setReadAhead(options != nullptr ? std::make_unique<ReadAhead>(*options) : nullptr);
     const ProgramText text(program);
     Interpretation result;
     // A failed open leaves the loop unrun, so states stays empty in both runs.
@@ -148,9 +168,9 @@
 
 // Many plain lines between the tricky ones, so that batches are prepared.
 Lines withPlainLines(const Lines& tricky) {
-    // Four G1 lines go before each tricky one, so a tricky line sits every fifth line and no two
-    // share a batch of three; n runs on across all of them, giving G1 X0.125 Y-0 F100, then G1
-    // X1.125 Y-1 F101, and so on.
+    // Four G1 lines go before each tricky one, so a tricky line sits every fifth line: no two
+    // share a batch of three, while a batch of seven can hold two. n runs on across all of them,
+    // giving G1 X0.125 Y-0 F100, then G1 X1.125 Y-1 F101, and so on.
     Lines program;
     int32_t n = 0;
     for (const std::string& line : tricky) {
@@ -201,18 +221,57 @@
         {"a run from a start block", withPlainLines({"G21", "G1 X1", "M3 S100", "G1 X5", "M30"}),
          17},
     };
-    // Each case runs on two fresh harnesses, one in place and one with read-ahead; SCOPED_TRACE
-    // names the case in any failure.
+    // Each case runs once in place and once for each setting, every time on a fresh harness;
+    // SCOPED_TRACE names the case and the setting in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Interpretation inPlace = interpret(c.program, false, c.startRow);
-        const Interpretation ahead = interpret(c.program, true, c.startRow);
-        // The case must really have started the workers, or equal results would say nothing about
-        // them.
-        EXPECT_TRUE(ahead.readAhead);
-        EXPECT_EQ(ahead.states, inPlace.states);
-        EXPECT_EQ(ahead.calls, inPlace.calls);
-    }
+        const Interpretation inPlace = interpret(c.program, nullptr, c.startRow);
+        for (const ReadAheadSetting& setting : readAheadSettings()) {
+            SCOPED_TRACE(setting.name);
+            const Interpretation ahead = interpret(c.program, &setting.options, c.startRow);
+            // The case must really have started the workers, or equal results would say nothing
+            // about them.
+            EXPECT_TRUE(ahead.readAhead);
+            EXPECT_EQ(ahead.states, inPlace.states);
+            EXPECT_EQ(ahead.calls, inPlace.calls);
+        }
+    }
+}
+
+// The least length decides only who reads the lines, never what is read.
+TEST(ReadAhead, AProgramUnderTheLeastLengthIsReadInPlace) {
+    const Lines program =
+        withPlainLines({"G1 X1", "M98 P1 L2", "#1=5 G1 X#1", "M30", "O1", "G1 X3", "M99"});
+    const Interpretation inPlace = interpret(program, nullptr);
+    for (ReadAheadSetting setting : readAheadSettings()) {
+        SCOPED_TRACE(setting.name);
+        // One line more than the program has: too short from its first line, and from any later.
+        setting.options.leastLines = program.size() + 1;
+        const Interpretation tooShort = interpret(program, &setting.options);
+        EXPECT_FALSE(tooShort.readAhead);
+        EXPECT_EQ(tooShort.states, inPlace.states);
+        EXPECT_EQ(tooShort.calls, inPlace.calls);
+        // Half of what the program has: long enough from its first line.
+        setting.options.leastLines = program.size() / 2;
+        const Interpretation longEnough = interpret(program, &setting.options);
+        EXPECT_TRUE(longEnough.readAhead);
+        EXPECT_EQ(longEnough.states, inPlace.states);
+        EXPECT_EQ(longEnough.calls, inPlace.calls);
+    }
+}
+
+// Batches and least length as they are outside the tests, and no waiting.
+TEST(ReadAhead, ALongProgramGivesTheSameAtTheDefaultLengths) {
+    // Only the workers are set: left at 0, a machine of fewer than three cores would have none.
+    ReadAheadOptions options;
+    options.workers = 2;
+    const Lines program = withPlainLines(Lines(1000, "#1=[#1+0.5] G1 X#1"));
+    ASSERT_GE(program.size(), options.leastLines);
+    const Interpretation inPlace = interpret(program, nullptr);
+    const Interpretation ahead = interpret(program, &options);
+    EXPECT_TRUE(ahead.readAhead);
+    EXPECT_EQ(ahead.states, inPlace.states);
+    EXPECT_EQ(ahead.calls, inPlace.calls);
 }
 
 // Cancels the compile once a number of lines have been executed.
@@ -237,7 +296,7 @@
     test::InterpHarness h;
     CancellingSink sink(700);
     h.canon.SET_LINE_CONTAINER(&sink);
-    h.interp.setReadAhead(eagerReadAhead());
+    h.interp.setReadAhead(std::make_unique<ReadAhead>(smallBatches(3, 3, true)));
     int32_t status = h.interp.rs274ngc_open_stream(text);
     bool ran = false;
     // Both read and execute statuses end the loop, so the cancel may come back from either of
